A PAD record without a name can have its net tied to the wrong pin. When an unnamed pad of a component lies at exactly the same place as a named pad that comes earlier in the footprint, the second pass takes the named pad. That pin then gets the net of the unnamed pad, possibly beside its own, and the unnamed pad stays unconnected with nothing reported. An unnamed record should be tied to an unnamed pad at its place when there is one. Named records, and unnamed records at a place with only named pads, should resolve as they do today.

The search in `connectPin` walks the pads of the footprint and stops at the first one that passes two tests. The first test compares positions, with the component's origin added back. The second compares names, but it applies only when `p.name` is not empty. For an unnamed record, position alone therefore decides, and the lowest-numbered pad at that place wins whatever it is called.

That would be harmless if unnamed pads could not be told apart from named ones, but they can. `appendPad` never leaves a pad without a name: when the record gives none, it passes "P " followed by the pad's number in the footprint. Pad 2 without a name of its own is stored as "P 2". The first pass thus marks every unnamed pad with its fallback name, and the second pass ignores that information.

Take a component at (60000, 60000) in database units with two pads at that same point. The first record is named "1" and is on net 7, and the second has no name and is on net 9. The footprint holds pad 1 as "1" and pad 2 as "P 2". For the second record the present loop looks at pad 1, finds the position equal, skips the name test because `p.name` is empty, and sets `pin` to 1. Net 9 goes to pin 1, which already belongs to net 7, and pin 2 gets nothing. Because `pin` is not 0, the error branch is not taken either.

With the new search, the same record compares pad 1 against "P 1", sees "1" instead, and only remembers pad 1 as the first pad at the place. It then compares pad 2 against "P 2", which matches, and returns 2. The record named "1" is still compared by its own name and returns 1, as now. If the unnamed pad comes first in the footprint, its record already gets the right pin today, and it still does, because pad 1 is then stored as "P 1".

The fallback text has to be the same on both sides, so I move its formatting out of the lambda in `appendPad` into `fallbackName` and call that from both passes. Writing the format a second time inside the search would work today, but a later change to one of the two would silently bring the wrong pin back. The search itself becomes `findPin`, since it now has two grades of match and an early return is clearer than more conditions in the loop header of `connectPin`.

I considered accepting nothing but the fallback name for an unnamed record. That is stricter, but it would turn some records that find a pin today into errors, for example when the unnamed pad did not fit into a full footprint. It would also depend on the stored name coming back exactly as it was given, which is probably so but is decided by the footprint store. Keeping the first pad at the place as second choice means that an unnamed record which finds a pin now still finds one. For a named record there is no second choice: `findPin` returns 0 when no name matches, and the existing error path takes over.

A few cases keep their result. Two unnamed pads at one place both carry fallback names, so the first of them is returned for either record, the same pin as before. Nothing in `CompInfo::Pin` would separate them, so I do not try. A pad that the file really calls "P 2", and that is pad 2, looks like an unnamed one, but this can matter only if it shares its place with another pad. The position test keeps its 64-bit sums unchanged.

A test should use one component with a named pad and then an unnamed pad at the same coordinates, on different nets, and check that pin 1 is on the first net and pin 2 on the second. The same file with the two pads in reverse order should also give each pin its own net. A third case, with an unnamed record at a place that holds only a named pad, is hard to reach from a normal file, because both passes probably see the same PAD records. It is better checked by reading the final return of `findPin`.

@@ -26,8 +26,9 @@
 // Turns component and pad records into padstacks, footprints, placed components and connection
 // pieces. ParseCompPads gathers the pads of each numbered component into a footprint at board
 // positions; parseCompName then creates the component and makes those pads relative to it, and
-// AddPadNet ties them to nets. The three share the comps map of the run state, keyed by Tango
-// component number, and a component without a footprint is not placed, so pads must be read first.
+// AddPadNet finds each pad again by its place and name and ties it to its net. The three share the
+// comps map of the run state, keyed by Tango component number, and a component without a footprint
+// is not placed, so pads must be read first.
 // Padstacks are shared through a hash of their pad shapes, while vias come from the numbered slots
 // of the template.
 struct PadRecord {
@@ -138,14 +139,17 @@
   return p;
 }
 
+// The name of pad n of a footprint when its record gives none. The first pass stores it and the
+// second looks for it, so both must take it from here.
+std::string fallbackName(int16_t n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "P %d", int(n));
+  return name;
+}
+
 // Appends a pad to footprint sym; false when it holds all it can.
 bool appendPad(int16_t sym, const std::string &tangoName, int32_t x, int32_t y, int16_t thru) {
-  auto padName = [&](int16_t n) {
-    if (!tangoName.empty()) return tangoName;
-    char fallback[16];
-    std::snprintf(fallback, sizeof fallback, "P %d", int(n));
-    return std::string(fallback);
-  };
+  auto padName = [&](int16_t n) { return tangoName.empty() ? fallbackName(n) : tangoName; };
   if (tr::AppendSymPad(sym, padName, x, y, thru) != 0) return true;
   tr::LogLineError(St().reader, "%s", LangStr(49723));
   return false;
@@ -195,23 +199,30 @@
   appendPad(info.footprint, p.name, p.x, p.y, thru);
 }
 
-// Ties one pad of a placed component to its net: the first pad of the
-// footprint at the record's place with the record's name (any name when it
-// has none).
+// The pad of a placed component's footprint that a record means: the first one at the record's
+// place with the record's name. A record without a name means a pad stored under its fallback
+// name; when the place has none, the first pad there is taken. 0 when no pad fits.
+int16_t findPin(const Sym &sym, const CompInfo &info, const CompInfo::Pin &p) {
+  int16_t firstAtPlace = 0;
+  for (int16_t i = 1; i <= sym.hdr.pads; ++i) {
+    const SymPad &pad = sym.pad[i];
+    // Footprint pads are relative, so the component's origin is added back: a pad at 50 in a
+    // component at 100 matches a record at 150. The sums are 64-bit so that they cannot overflow.
+    if (int64_t(pad.x) + info.x != p.x || int64_t(pad.y) + info.y != p.y) continue;
+    const std::string wanted = p.name.empty() ? fallbackName(i) : p.name;
+    if (std::strcmp(NameStr(pad.name), wanted.c_str()) == 0) return i;
+    if (firstAtPlace == 0) firstAtPlace = i;
+  }
+  return p.name.empty() ? firstAtPlace : int16_t(0);
+}
+
+// Ties one pad of a placed component to its net.
 void connectPin(const CompInfo &info, const CompInfo::Pin &p) {
   State &s = St();
   // Left uncleared: SymGet fills the header and every pad the footprint has.
   const auto sym = std::make_unique_for_overwrite<Sym>();
   SymGet(info.footprint, sym.get());
-  int16_t pin = 0;
-  for (int16_t i = 1; i <= sym->hdr.pads && pin == 0; ++i) {
-    const SymPad &pad = sym->pad[i];
-    // Footprint pads are relative, so the component's origin is added back: a pad at 50 in a
-    // component at 100 matches a record at 150. The sums are 64-bit so that they cannot overflow.
-    if (int64_t(pad.x) + info.x != p.x || int64_t(pad.y) + info.y != p.y) continue;
-    if (!p.name.empty() && std::strcmp(NameStr(pad.name), p.name.c_str()) != 0) continue;
-    pin = i;
-  }
+  const int16_t pin = findPin(*sym, info, p);
   if (pin == 0) {
     const int32_t line = s.reader.lineNumber;
     // A pending pad is tied long after its record was read, so the error borrows that record's
